Connections to an application that are put aside after a state-changing call are only looked at again when another one is put aside for that same application. Until then late replies stay unread, and connections to an application that has quit stay allocated. Tend the put-aside connections of every application whenever restocking runs, without blocking, so that leftovers of a past action do not linger.

The only upkeep of `peers.spent` that `spend` and `restock` do is at the top of `spend`. There, each older connection gets a zero-timeout `dbus_connection_read_write`, its messages go through `drop_incoming`, and it is unreferenced if it turns out to be disconnected. That covers one application, and only at the moment a further connection is spent for it. An application that gets one action and then no other keeps its late replies unread. One that quits is worse off: nothing is likely to be spent under its name again, so its dead connections stay in the deque.

`restock` is the natural place to do this more often. It already loops over every entry in `m_entries`, and it is meant to start work that completes while the worker waits for other calls. I move the sweep into a file-local helper, `reap_spent`, which takes the deque, and call it from both functions. Keeping the call in `spend` matters: dead connections are then still removed before the loop there compares the size with `MAX_SPENT`, so a live connection is not closed to make room while a dead one is kept. A separate timer or thread would bring in locking for containers that the worker uses without any.

In `restock` the sweep has to come before the `continue` on `peers.restock`. That flag is set by `spend` and cleared by the `std::exchange`, so on most passes it is false for most applications, and those are the entries that need attention. Suppose an application has three spent connections, its flag is already cleared, and it quits. Today `restock` skips the entry and the deque still holds 3. With the sweep first, each read that notices the hang-up leads to an unref, and the deque goes to 0. If instead the application is alive with two spent connections, one of them holding a late reply, the deque stays at 2 and the reply is read and discarded.

The sweep must not disturb a connection that may still be inside a dispatch. It queues no message and closes no live connection; it only reads with a timeout of 0 and unreferences what is already disconnected. It is a single read per connection, so a large backlog may take several passes to clear, just as it does in `spend`. One difference is that the connection spent most recently can now be read, and released if dead, by the next `restock` instead of the next `spend`. Code that spends a connection probably does not touch the pointer afterwards, since a later `spend` can already release it, but that has to be checked.

A test should use a private server that accepts a connection, have it spent, close the server's end, and call `restock` twice, so that the second call runs with the flag cleared. The deque reached through `entry` should end up empty. A second case should keep the server open, send a late message and check that the connection is still in the deque afterwards.

@@ -77,8 +77,28 @@
     return peers.reads;
 }
 
+namespace {
+
+// Late replies are read and dropped, so that they do not wait in the application's queue, and the
+// connections found closed are let go. Nothing is waited for, and an open connection is neither sent
+// a message nor closed: it may still be inside a dispatch.
+void reap_spent(std::deque<DBusConnection*>& spent) {
+    std::erase_if(spent, [](DBusConnection* old) {
+        dbus_connection_read_write(old, 0);
+        drop_incoming(old);
+        if (dbus_connection_get_is_connected(old)) return false;
+        dbus_connection_unref(old);
+        return true;
+    });
+}
+
+} // namespace
+
 void Peers::restock(int wait_ms) {
     for (auto& [app, peers] : m_entries) {
+        // For every application, not only those that just spent one: one that has quit, or gets no
+        // further action, would otherwise keep its spent connections as they are.
+        reap_spent(peers.spent);
         if (!std::exchange(peers.restock, false)) continue;
         if (!peers.idle && !peers.restocking && !peers.address.empty() && !m_hangs.hung(app)) {
             peers.restocking = start_direct(peers.address, wait_ms);
@@ -222,14 +242,7 @@
 
 void Peers::spend(std::string const& app, DBusConnection* connection) {
     auto& peers = m_entries[app];
-    std::erase_if(peers.spent, [](DBusConnection* old) {
-        // Late replies are read and dropped, so that they do not wait in the application's queue.
-        dbus_connection_read_write(old, 0);
-        drop_incoming(old);
-        if (dbus_connection_get_is_connected(old)) return false;
-        dbus_connection_unref(old);
-        return true;
-    });
+    reap_spent(peers.spent); // first, so that closed ones do not count towards MAX_SPENT
     peers.spent.push_back(connection);
     while (peers.spent.size() > MAX_SPENT) {
         close_direct(peers.spent.front());
